The served tree tests ask about chosen paths one at a time, so a repeated set-up that leaves a stray entry behind, or alters one that no check names, can pass unnoticed. Running the set-up again is meant to be harmless. Please cover that for the tree as a whole: a second run over a complete tree changes no path, link target or file text, and a deleted folder, link or policy file comes back as it was.

The header of setupDefaultFolders promises that running it again is harmless: it adds what is missing and renews its own links. The fixture's helpers can only test that promise path by path. isLink says whether one given path is a link, and target returns the text stored in one given link. A check built on them covers the paths its author thought of, and an entry that nobody expected stays out of sight.

I want the fixture to describe everything under docs in one value, so that two states of the tree can be compared with a single EXPECT_EQ. A std::map from relative path to a short description does this. Its order is fixed, so the order in which the directory iterator yields entries does not matter, and gtest can print both maps when they differ. Adding more paths to a list of expected names would be the smaller step, but such a list still cannot notice an extra entry. I leave modification times out, because renewing a link may well recreate it, and that is allowed.

Links need care. The listing has to test is_symlink before is_directory, since is_directory follows a link and would report a link to a folder as a plain folder. The recursive iterator does not enter linked folders by default, so the contents of the USB folder and the Inbox link's target are not listed a second time through their links. I store no account in this test. With an address and a password set, a second run might write the password hash with a new salt, and the text would then differ for a legitimate reason.

Suppose a second run left an extra file httpd/MyStorage/Samples/stray.txt. Today isLink("httpd/MyStorage/Samples/sample.txt") gives the same answer with or without that file. With the listing, the second map has one more key, "httpd/MyStorage/Samples/stray.txt", and the comparison fails. Likewise, httpd/MyStorage/Music is listed as "folder" and httpd/.auth/jsonp.js as "link to " followed by its target, so a link replaced by a copy of its file shows up as a changed value.

The test should pin down two things. First, a run directly after another gives an equal listing. Second, after one part is deleted, the next run restores the same listing. I delete an empty folder, the Samples folder with its links, the USB link, a sign-in link and crossdomain.xml, with one run after each, so a failure names the part concerned. remove_all deletes a link itself and not what it points to, so the resources and the USB folder survive. Asserting that each path is in the first listing also guards against comparing two empty maps. The USB folder has to exist before the first run, because the link is made only for a folder that is there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
     // Returns the path text stored in the link, unresolved. It throws when the path is not a link,
     // so check isLink first if that is in doubt.
     std::string target(const std::string &rel) const { return stdfs::read_symlink(at(rel)).string(); }
+    // Everything under the documents folder, by relative path, so that two states of the tree can
+    // be compared whole. Links are asked about first, because is_directory would follow them.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> all;
+        for (const auto &entry : stdfs::recursive_directory_iterator(docs)) {
+            const std::string rel = entry.path().lexically_relative(docs).string();
+            if (entry.is_symlink()) all[rel] = "link to " + target(rel);
+            else if (entry.is_directory()) all[rel] = "folder";
+            else all[rel] = "file: " + read_file(at(rel));
+        }
+        return all;
+    }
 };
 
 // Folders expected after every ordinary run, whatever the switches. The three display-page folders
@@ -164,6 +177,26 @@
     EXPECT_EQ(t.target("httpd/.auth/jsonp.js"), t.res + "/auth/jsonp.js");
     for (const char *folder : kFolders) EXPECT_TRUE(stdfs::is_directory(t.at(folder))) << folder;
     EXPECT_FALSE(stdfs::exists(t.at("httpd/.htpasswd"))) << "no account stored: no password file";
+}
+
+// No account is stored here, so no password file with a fresh salt can differ between the runs.
+TEST(ServedTree, RerunLeavesAWholeTreeAsItIsAndPutsMissingPartsBack) {
+    Tree t;
+    stdfs::create_directories(t.usb); // a mounted device
+    t.run();
+    const auto whole = t.listing();
+    t.run();
+    EXPECT_EQ(t.listing(), whole) << "nothing was missing";
+    for (const char *rel : {"httpd/MyStorage/Music", "httpd/MyStorage/Samples", "httpd/MyStorage/TarnwickUSB",
+                            "httpd/.auth/jsonp.js", "davroot/crossdomain.xml"}) {
+        SCOPED_TRACE(rel);
+        // Also guards against comparing two empty listings.
+        ASSERT_EQ(whole.count(rel), 1u);
+        // Deletes a link itself, never what it points to.
+        stdfs::remove_all(t.at(rel));
+        t.run();
+        EXPECT_EQ(t.listing(), whole);
+    }
 }
 
 // Each row prepares a tree, runs the set-up once and checks the outcome.
